When the newest calibration run of a glove is skipped during a user-data export, the log names only the first bag that is too large or breaks the bag contract. A user who replaces that bag and exports again may then learn that another bag of the same run is bad too, one export at a time. The log should name every bad bag of the skipped run with its reason, in a single export. The report items must stay as they are, and a run that is skipped today must not become an export failure.

`collect_run_bags` walks the bags of the chosen run and stops at the first one it has to refuse. Both the size test and the contract test assign `out.refusal` and return at once, so the bags after that one are never examined. `collect_device` then logs that single text and pushes one Skipped item with `InvalidBagContract`. The item carries only the run name and the general reason, so the log is the place where the user learns which file is at fault, and it tells only part of the story.

Take a run whose step 2 bag is 70,000,000 bytes, above the 67,108,864-byte `kMaxEntryBytes`, and whose step 4 bag does not decode. Today the export logs one warning about the step 2 bag and skips the run. Once that bag is replaced, the next export logs the step 4 bag and skips the run again. With the new behaviour the first export logs both: the step 2 bag with its size and the limit, and the step 4 bag with the decoder's complaint. The Skipped item is the same in both cases.

The natural shape is to turn the optional `refusal` into a list, `refusals`, and to let the loop continue after a bad bag instead of returning. An empty list then means what an unset optional means now, so the branch in `collect_device` keeps its structure. I prefer this to a separate diagnostic pass over the run after a refusal, because such a pass would repeat the size and contract tests and would read the earlier bags twice.

Continuing the loop has one trap. An unreadable bag is an error today: `KIVO_TRY` around `read_entry_file` leaves the function, and the export as a whole ends with that error, since the exporter passes on whatever `collect_user_data` returns. If step 1 breaks the contract and step 3 cannot be read, the present code never reaches step 3 and merely skips the run. A loop that simply went on with `KIVO_TRY` in place would turn that skipped run into a failed export, which is worse than the terse log it is meant to improve.

So the read result has to be inspected by hand. While `refusals` is empty, a read failure is returned exactly as before. Once the run is already refused, the failure becomes one more entry in the list, and the loop moves on. Its text is the error's own display text, which already contains the path, so I add no "bag ..." prefix. With step 1 unreadable and step 3 breaking the contract, the export still ends with the read error, as it does now.

Good bags that follow a bad one need no further work. Nothing of a refused run is packed, so I skip the SHA-256 and the manifest record for them once `refusals` has an entry. `bags` may therefore still hold what passed before the first bad bag, and the comment on the struct has to keep saying that it must not be used in that case. The added cost is reading and checking the remaining bags of a run that will be skipped anyway. Each read is bounded by the entry limit and each buffer is released before the next bag, so I accept that.

For the log I write one warning per bad bag and keep the present format string. Joining all reasons into one line would change the message whenever there are several, and long paths would make it hard to read. With one line each, a run with a single bad bag logs exactly what it logs today, and the first line for a run with several is also unchanged.

Tests should pin down three cases. A run with an oversized bag and a separate contract failure should give two warnings, in bag order, and one Skipped item. A contract failure followed by an unreadable bag should still skip the run, with both bags logged. An unreadable bag that comes before any bad one should still end the collection with the read error.

@@ -222,17 +222,20 @@
   bool keep = false;
 };
 
-// The bags of the chosen run, or why it cannot be exported: the first bag
+// The bags of the chosen run, or why it cannot be exported: every bag
 // that fails the contract or is too large for a reader to extract.
 struct RunBags {
-  // Each file with its manifest record. If refusal is set, this may still hold the bags that
-  // passed before the bad one and must not be used.
+  // Each file with its manifest record. If there are refusals, this may still hold the bags that
+  // passed before the first bad one and must not be used.
   std::vector<std::pair<CollectedFile, BagMeta>> bags;
-  std::optional<std::string> refusal;
+  // One text for each bad bag, in the order of the run's bags; empty when the run can be exported.
+  std::vector<std::string> refusals;
 };
 
 // Separates two kinds of trouble: a bag that is too large or breaks the contract gives a refusal,
 // which costs only this run, while a bag that cannot be read is an error that ends the export.
+// After a refusal the remaining bags are still checked, so that all bad ones can be named at once;
+// one that cannot be read is then a further refusal, since the run is given up already.
 kivo::Result<RunBags, SdkError> collect_run_bags(std::string_view sn, const RunDir& run) {
   RunBags out;
   for (const fs::path& path : run.bags) {
@@ -240,16 +243,25 @@
     // Tested before reading, because read_entry_file would report an oversized bag as an error and
     // stop the export instead of skipping the run.
     if (::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxEntryBytes) {
-      out.refusal = fmt::format("bag {} is {} bytes, above the {}-byte limit of a bundle entry", path.string(),
-                                static_cast<std::uint64_t>(st.st_size), kMaxEntryBytes);
-      return out;
-    }
-    const auto bytes = KIVO_TRY(read_entry_file(path));
+      out.refusals.push_back(fmt::format("bag {} is {} bytes, above the {}-byte limit of a bundle entry",
+                                         path.string(), static_cast<std::uint64_t>(st.st_size), kMaxEntryBytes));
+      continue;
+    }
+    auto loaded = read_entry_file(path);
+    if (!loaded) {
+      if (out.refusals.empty()) return kivo::err(std::move(loaded).error());
+      // The error's text names the path itself.
+      out.refusals.push_back(fmt::format("{}", loaded.error()));
+      continue;
+    }
+    const std::vector<std::uint8_t>& bytes = *loaded;
     auto frames = check_bag_contract(bytes);
     if (!frames) {
-      out.refusal = fmt::format("bag {}: {}", path.string(), frames.error());
-      return out;
-    }
+      out.refusals.push_back(fmt::format("bag {}: {}", path.string(), frames.error()));
+      continue;
+    }
+    // Nothing of a refused run is packed, so its good bags need no hash and no record.
+    if (!out.refusals.empty()) continue;
     if (path.filename().empty()) return kivo::err(internal_error("bag path has no file name"));
     const std::string entry = device_entry(sn, fmt::format("tactile-runs/{}/{}", run.name, path.filename().string()));
     // The hash and the frame count come from the same bytes that passed the contract check.
@@ -321,9 +333,11 @@
     // Only the newest run is tried. If it is refused, no older one takes its place.
     const RunDir& run = runs.back();
     RunBags bags = KIVO_TRY(collect_run_bags(sn, run));
-    if (bags.refusal) {
-      // The report item carries only a general reason; which bag failed, and why, goes to the log.
-      KIVO_WARN(kBundleLogTarget, "tactile run {} of {} not exported: {}", run.name, sn, *bags.refusal);
+    if (!bags.refusals.empty()) {
+      // The report item carries only a general reason; which bags failed, and why, goes to the log,
+      // one line for each.
+      for (const std::string& refusal : bags.refusals)
+        KIVO_WARN(kBundleLogTarget, "tactile run {} of {} not exported: {}", run.name, sn, refusal);
       out.items.push_back(
           item(kTactileRunKey, sn, run.name, ComponentState::Skipped, ComponentReason::InvalidBagContract));
     } else {
